When the flooded card benchmark skips because the shell does not start or the flood does not begin, it gives only a fixed sentence. The skip message should also give the card's recorded failure reason, or what the screen held, so the cause can be diagnosed.

Both skips discard information the benchmark can already reach. After `start_asked`, the first check looks only at whether `session` holds a value, and then reports "the shell did not start". The card's `state` is a `RunState`, and its `run::Failed` alternative carries a `text`, so a start that fails probably leaves its reason there. The second skip follows a wait for at least 59 line feeds and more than 400 bytes in `shown()`. When that wait fails, the message says neither how far the screen got nor what it showed.

I read the `Failed` text with `std::get_if` and append it after a colon. If `state` holds another alternative, the message stays exactly as it is today, because a missing session does not prove that a reason was recorded. For the flood I report the two quantities that the condition tests, plus the last line that has text. Putting the whole screen in the message would spread up to 60 rows over the benchmark's output, while the last line probably tells whether the shell still sits at its prompt or waits for more input.

For example, if `state` holds `Failed` with the text "no such file", the present message is "the shell did not start" and the new one is "the shell did not start: no such file". If `shown()` returns "$ while :; do\n> ", the present message is "the flood did not start". The new one is "the flood did not start: 1 line feeds and 16 bytes on the screen, last line with text: >".

The trimming must cope with a blank screen and with a single line. In both cases the search returns `npos`, and adding 1 gives 0, so a blank screen yields an empty last line and a single line is kept whole. The screen is read again after the wait gives up, so it may be slightly newer than the one last tested. I pass `c_str()` to `SkipWithError`, which suits versions of the library that take a C string as well as those that take a `std::string`. The new code runs only on the two skip paths, so measured frames do not change. A check by hand should point `SHELL` at a missing program and look for the reason in the message.

@@ -70,7 +70,12 @@
     body->update(
         app.app(), [](card::TerminalBody& b, gui::Context<card::TerminalBody>& cx) { b.start_asked(cx); });
     if (!body->update(app.app(), [](card::TerminalBody& b, auto&) { return b.session.has_value(); })) {
-        state.SkipWithError("the shell did not start");
+        // A start that failed leaves its reason in the card's run state.
+        const std::string why = body->update(app.app(), [](card::TerminalBody& b, auto&) {
+            const auto* failed = std::get_if<card::run::Failed>(&b.state);
+            return failed ? ": " + failed->text : std::string();
+        });
+        state.SkipWithError(("the shell did not start" + why).c_str());
         return;
     }
     // Typed once the shell shows its prompt: keys before it may be thrown away.
@@ -106,7 +111,14 @@
             const std::string screen = b.shown();
             return std::count(screen.begin(), screen.end(), '\n') >= 59 && screen.size() > 400;
         })) {
-        state.SkipWithError("the flood did not start");
+        // How far the screen got by the measures above, and the last thing it says.
+        std::string screen = body->update(app.app(), [](card::TerminalBody& b, auto&) { return b.shown(); });
+        std::string message = "the flood did not start: ";
+        message += std::to_string(std::count(screen.begin(), screen.end(), '\n')) + " line feeds and ";
+        message += std::to_string(screen.size()) + " bytes on the screen, last line with text: ";
+        screen.erase(screen.find_last_not_of(" \n") + 1);
+        message += screen.substr(screen.rfind('\n') + 1);
+        state.SkipWithError(message.c_str());
         return;
     }
     const auto size = body->update(app.app(), [](card::TerminalBody& b, auto&) { return b.grid_size(); });
